TryStrToFloat, FormatGeneral and the FormatFixed overload that takes a separator have no direct tests. They take the decimal separator from the caller rather than from the format settings, so code that converts many numbers is likely to use them. Please pin their documented results, including what a failed read does to the value, so that later speed work on them cannot quietly change a result.

The nearby checks cover number conversion that follows the process-wide setting. StrToFloatOrZero("1,5") is expected to give 1.5, and FormatFixed(2.5, 2) is expected to give "2,50" after SetDecimalSeparator(','). The header also declares routines that receive the separator as an argument: TryStrToFloat, FormatGeneral and a three-argument FormatFixed. These are probably the ones to optimise first for large amounts of data, because the separator does not have to be looked up for each number. Nothing here checks them directly, so a rewrite for speed could fall back on the setting or write to the output on failure without a test noticing.

A test file is the wrong place to make the conversion itself faster, and a timing assertion would depend on the machine. What I can do here is fix the results that any faster version must reproduce. I prefer that to adding more StrToFloatOrZero inputs, since that reader returns 0 for unreadable text and so cannot show whether a failure was reported.

For TryStrToFloat I use a table in the style of the other tests, with the expected number held as an optional. An empty optional means that the call must return false. The value starts at -7 before each call, so a failed read has to leave -7 behind, as the header promises. For example, "1,5" with ',' must return true and store 1.5, while the same text with '.' must return false and keep -7. The fixture should leave the setting at a point, so the comma case also shows that the argument decides. The table further covers a negative number with an exponent, a text that starts with the separator, an inner blank, two separators, a value too large for a double and an empty text. I leave out an exponent letter without digits and a leading blank, because I would want to check the implementation before fixing those results.

The formatting checks fit at the end of the existing FormatFixed test, where the setting is already a comma. There FormatFixed(2.5, 2) still has to give "2,50", and the new check expects FormatFixed(2.5, 2, '.') to give "2.50". Having both side by side shows that the argument wins over the setting. FormatGeneral gets "0.25" with a point and "1,5e-07" with a comma. A precision of 3 must turn 1234567 into "1.23e+06", which follows from the printf general form that the header names. Negative infinity must read "-INF".

The new checks need no additional include: std::optional is already used by the tests, and kInf is one of their constants. Nothing has to be reset after the formatting checks, because they pass the separator as an argument and change no setting. The existing checks keep their inputs and expected texts, and the formatting routines themselves are not touched.

@@ -236,6 +236,33 @@
     EXPECT_DOUBLE_EQ(StrToFloatOrZero("1,5"), 1.5);
 }
 
+// The separator comes with the call, and the one that is set plays no part. Failure is reported by
+// the result, and the value then stays as it was.
+TEST_F(FormatTest, TryStrToFloatReadsWithTheSeparatorGiven) {
+    struct TCase {
+        const char* Text;
+        char Separator;
+        std::optional<double> Expected; // nullopt: not readable
+    };
+    const TCase cases[] = {
+        {"1.5", '.', 1.5},
+        {"1,5", ',', 1.5}, // although a point is set
+        {"-2.5e-3", '.', -2.5e-3},
+        {".5", '.', 0.5},
+        {"1,5", '.', std::nullopt},
+        {"1.5", ',', std::nullopt},
+        {"1 234", '.', std::nullopt}, // blanks are not removed here
+        {"1.2.3", '.', std::nullopt},
+        {"1e999", '.', std::nullopt}, // too large for a double
+        {"", '.', std::nullopt},
+    };
+    for (const TCase& c : cases) {
+        double value = -7;
+        EXPECT_EQ(TryStrToFloat(c.Text, c.Separator, value), c.Expected.has_value()) << c.Text;
+        EXPECT_DOUBLE_EQ(value, c.Expected.value_or(-7)) << c.Text;
+    }
+}
+
 TEST_F(FormatTest, IntToStrZerosAndFormatFixed) {
     EXPECT_EQ(IntToStrZeros(5, 2), "05");
     EXPECT_EQ(IntToStrZeros(123, 2), "123");
@@ -247,6 +274,13 @@
     EXPECT_EQ(FormatFixed(-0.0, 2), "0.00");
     SetDecimalSeparator(',');
     EXPECT_EQ(FormatFixed(2.5, 2), "2,50");
+    // A separator passed in wins over the comma that is set.
+    EXPECT_EQ(FormatFixed(2.5, 2, '.'), "2.50");
+    EXPECT_EQ(FormatGeneral(0.25, 6, '.'), "0.25");
+    EXPECT_EQ(FormatGeneral(1.5e-7, 6, ','), "1,5e-07");
+    // The precision counts significant digits, not decimals.
+    EXPECT_EQ(FormatGeneral(1234567.0, 3, '.'), "1.23e+06");
+    EXPECT_EQ(FormatGeneral(-kInf, 6, '.'), "-INF");
 }
 
 TEST_F(FormatTest, FormatPrintfKeepsTheWholeText) {
